In `stdoutStall`, the verdict on the call frames is hard to follow. The classification of each dial sits inline in the middle of an already long function. It relies on -1 as a delay that means "no call frame", and the number of late frames is not counted but worked out by subtraction inside the argument list of the report. Please separate this evaluation from the running of the stall, and make prompt, late and missing call frames explicit outcomes. The printed figures, the 50 ms limit and the pass/fail result must stay exactly as they are.

The part of `stdoutStall` that judges the call frames does two things for every dial. It counts the stray call frames between the preceding drop and the dial, and it finds the dial's own call frame and measures how long it took. It needs only the recorded dials and the shield's frames, so it is a pure calculation over data that is complete by then. Even so, it is written in the middle of the scenario and leaves four loose counters, `prompt`, `missing`, `stray` and `worst`, in the scope of the rest of the function.

The awkward point is the value of `took`. When `find` returns a negative index, `took` becomes -1, and each line after that has to cope with it: `missing` tests for a negative value, `prompt` has to test `took >= 0` as well as the 50 ms limit, and `worst` is right only because it starts at 0 and so `std::max` ignores -1. The third outcome, a frame that came too late, has no counter at all. It appears only as `int(dials.size()) - prompt - missing` among the arguments of `say`.

I move the calculation into a file-local function, `judgeCalls`, which takes the dials and the `ShieldPty` and returns a small `CallFrames` struct with `prompt`, `late`, `missing`, `stray` and `worst`. `Dial` has to move out of the function body too, because the new function's signature names it. Its comment goes with it, since the meaning of `fromFrame` and `dropFrame` matters most where they are read. Both types and the function go in an anonymous namespace, because nothing outside this file needs them.

I could keep the loop where it is and only add a `late` counter. That would remove the subtraction, but the loop would still sit between the running of the stall and its report. A lambda inside `stdoutStall` would have the same drawback. Adding a method to `Scenario` or `ShieldPty` would change a shared header for a calculation that depends on how this stall alternates dials and drops, so it belongs in this file.

Inside the function a missing frame is counted and the loop continues at once, so the delay is computed only for a frame that exists. The delay then goes either to `prompt`, when it is at most 50, or to `late`. The limit stays inclusive. Take a dial with `sentAt` 1000 whose call frame has `atMs` 1012: `took` is 12 under both forms, and the dial is prompt. With `sentAt` 1500 and `atMs` 1570, `took` is 70. Today neither counter moves, and the report derives 2 - 1 - 0 = 1 late call for these two dials; with the new function `late` is simply 1. `worst` is 70 either way.

For a dial that no call frame follows, the present code sets `took` to -1, raises `missing` and leaves `worst` alone. The new code raises `missing` and never touches `worst`, so a run in which every call frame is missing still reports 0 ms as the slowest. The two forms could differ only if a found frame had an `atMs` earlier than `sentAt`. I do not expect that, because the dial takes `sentAt` from the shield's clock before it is sent, and frames from `fromFrame` on are read after that, probably stamped from the same clock.

The stray count must still run before the early `continue`, because it concerns the gap before the dial and does not depend on whether the dial was answered. The first dial has `dropFrame` -1, so the loop condition `i >= 0` fails at once and it counts none. I also keep the search for the call frame without an upper end, as it is now. If a dial's own frame is absent, a later dial's frame can therefore still be found and counted as late. Changing that would alter the figures, which is not the aim here.

In `stdoutStall` only the report and the bound need to read the struct's fields; the format strings stay untouched. A test of `judgeCalls` should pin down a delay of exactly 50 as prompt and 51 as late, a missing frame that leaves `worst` at 0, and strays that are counted for an unanswered dial. For any input, `prompt`, `late` and `missing` should add up to the number of dials, which is the identity that the subtraction relies on today.

@@ -10,6 +10,40 @@
 #include <unistd.h>
 
 using namespace rig;
+
+namespace {
+
+// A dial of the stdout stall. sentAt on the shield clock; its call frame is the first at or after
+// fromFrame; dropFrame, the index of the first frame after the preceding drop, or -1.
+struct Dial { qint64 sentAt; int fromFrame, dropFrame; };
+
+// What became of the dials' call frames.
+struct CallFrames {
+    int prompt = 0, late = 0, missing = 0; // within 50 ms of the dial, later, never
+    int stray = 0;    // between a drop and the next dial
+    qint64 worst = 0; // the slowest seen, in ms
+};
+
+// The shield must have kept all its frames since the first dial.
+CallFrames judgeCalls(const QList<Dial>& dials, const ShieldPty& shield)
+{
+    CallFrames calls;
+    for (const Dial& d : dials) {
+        for (int i = d.dropFrame; i >= 0 && i < d.fromFrame; ++i) // none before the first drop
+            calls.stray += shield.frames.at(i).bytes == kCallFrame;
+        const int call = shield.find(kCallFrame, d.fromFrame);
+        if (call < 0) {
+            ++calls.missing;
+            continue;
+        }
+        const qint64 took = shield.frames.at(call).atMs - d.sentAt;
+        ++(took <= 50 ? calls.prompt : calls.late);
+        calls.worst = std::max(calls.worst, took);
+    }
+    return calls;
+}
+
+} // namespace
 
 // Sends stdout into a held pipe and fills it. For the given time it then alternates a dial and a
 // drop every 250 ms while counting log datagrams per second. Afterwards it reads the pipe for 2 s
@@ -32,9 +66,6 @@
     text.clear();
     say("  stdout pipe filled with %lld bytes of filler; now not read\n", qint64(fifo.fill().size()));
 
-    // The shield's frames are all kept: a dial's call frame is the first after
-    // fromFrame. sentAt on the shield clock; dropFrame, the preceding drop's, or -1.
-    struct Dial { qint64 sentAt; int fromFrame, dropFrame; };
     QList<Dial> dials;
     QList<QByteArray> expected;
     QByteArray newest; // the last dial rung
@@ -114,28 +145,14 @@
     }
     const bool newestIn = got.contains(newest);
 
-    int prompt = 0, missing = 0, stray = 0;
-    qint64 worst = 0;
-    for (const Dial& d : dials) {
-        // Counts call frames from the preceding drop's index up to this dial's fromFrame; the
-        // first dial has dropFrame -1 and counts none.
-        for (int i = d.dropFrame; i >= 0 && i < d.fromFrame; ++i) // none before the first drop
-            stray += frames.at(i).bytes == kCallFrame;
-        const int call = rig.shield.find(kCallFrame, d.fromFrame);
-        // took is -1 when no call frame followed the dial. That counts as missing and never raises
-        // worst above 0.
-        const qint64 took = call < 0 ? -1 : frames.at(call).atMs - d.sentAt;
-        missing += took < 0;
-        prompt += took >= 0 && took <= 50;
-        worst = std::max(worst, took);
-    }
+    const CallFrames calls = judgeCalls(dials, rig.shield);
     // Takes the minimum over the whole seconds of the stall only, and over at least one slot.
     const int minLogs = *std::min_element(logsPerSecond.begin(), logsPerSecond.begin() + std::max(1, int(stallMs / 1000)));
     const double rate = s.rate(t0, resumed);
     const int burst = s.audio.count(resumed, resumed + 200);
     say("  rang %d calls (%d events, 4 a second); call frame on the line within 50 ms: %d, later: %d, never: %d; "
         "slowest seen %lld ms; stray call frames after drops: %d\n",
-        int(dials.size()), int(expected.size()), prompt, int(dials.size()) - prompt - missing, missing, worst, stray);
+        int(dials.size()), int(expected.size()), calls.prompt, calls.late, calls.missing, calls.worst, calls.stray);
     say("  audio during the stall: %d datagrams, %.1f/s, worst second %d; first 200 ms after resuming: %d\n",
         s.audio.count(t0, resumed), rate, s.worstSecond(t0, resumed), burst);
     QStringList perSecond;
@@ -147,7 +164,7 @@
     Verdict& r = s.bounds;
     r.check(rate >= 60, "audio during the stall: %.1f datagrams/s (bound >= 60)", rate);
     // prompt counts only call frames within 50 ms, so any late or missing one fails this bound.
-    r.check(prompt == dials.size(), "call frames within 50 ms of their dial: %d of %d", prompt, int(dials.size()));
+    r.check(calls.prompt == dials.size(), "call frames within 50 ms of their dial: %d of %d", calls.prompt, int(dials.size()));
     r.check(minLogs > 0, "log datagrams in every second of the stall: fewest %d", minLogs);
     r.check(broken == 0 && inOrder && newestIn, "status lines whole and in order, newest ('%s') included: %s",
             newest.constData(), newestIn ? "included" : "missing");
